The Open button is the only command that loads a setting.ini into the pages, and it always goes through the file dialog. Someone who already has the card's folder open in a file manager must browse to the same file again. Let the user drag one local setting.ini, its name in any case, onto the main window and have it opened just as Open does it, including the cancellable card read. Other drops are refused, and so are drops during start-up, card work or an open modal box. The dragged file itself must stay where it is.

OnOpen does two jobs in one body. It asks AskOpenFile for a path, and it then reads the configuration at that path and shows it. The second job depends only on the path, the volumes and the dialog, but it sits behind the file dialog, so a path that comes from anywhere else has no way in. A file dragged from a file manager is exactly such a path.

On the window side, nothing takes a drag today. A QWidget has acceptDrops off until it is told otherwise, and eventFilter looks only at a left press on m_close before it passes the event to QDialog::eventFilter. A file dragged over the window therefore gets no answer from the dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both overrides need declarations in the class header. The dialog already overrides eventFilter, and a QObject may be its own event filter. I install the dialog on itself and handle DragEnter, DragMove and Drop there, so the class interface stays as it is. All three events derive from QDropEvent, so one cast and one decision serve them.

The read must not exist twice. I move it out of OnOpen into a file-local OpenSettingFile, which takes the dialog, the path and the volumes. It needs only Core() and holdCardRead, and both are public. OnOpen keeps its order: it clears m_closing, asks for the path, opens it when it is not empty, and calls RefreshPages on every path. The dropped file goes through the same sequence without the question. A cancelled read still never reaches OpenRead.

The file dialog is set up for a single setting.ini and matches the name in any case, so a drop follows the same rule. DroppedSettingFile wants exactly one URL, a local one, whose file name equals setting.ini when case is ignored. It looks only at the text of the URL, because DragMove arrives many times and a file system query for each one could stall the window on a slow card. The check that the path is a regular file happens once, at the Drop itself.

Take a drag of /media/card/config/SETTING.INI. Under the present lines the window does not accept it and the pages keep what they show. Under the new lines DroppedSettingFile returns that path, the drag is accepted, and after the drop the path goes to ReadFolder as both settingPath and home, just as a path from the file dialog does. The window then shows that configuration.

Now take a drag of two files, setting.ini and time.ini. The URL list has size 2, DroppedSettingFile returns an empty string, and the event is ignored, so the cursor shows the refusal while the drag is still over the window. A single time.ini fails the name comparison and ends the same way. A directory that happens to be called setting.ini passes the name test during the drag but is refused at the Drop, because isFile() is false for it.

The drop action matters for the user's data. A file manager often proposes a move, and a source that sees a completed move may delete its file. I set Qt::CopyAction before accepting, so the source is told that the file was copied and has no reason to remove it from the card.

The open should not run inside the Drop event. The wait for the card, and possibly a password prompt or an error box, runs a nested event loop, and the program that started the drag waits for the drop to finish. I accept the event, return, and start the open from a zero-length QTimer::singleShot with the dialog as its context. If the dialog is destroyed first, the call does not happen.

Re-entry is the main risk. A drop is not a mouse click, and I do not rely on modality to stop it. TakesDrops therefore requires that no other modal widget is active. The dialog itself has to be allowed there, because it is run with exec and is then the active modal widget. The same test runs again when the timer fires, so a second drop queued behind the first cannot start an open inside the first one's wait.

The modal test does not cover a wait whose box is not up yet, and the box for a card read comes only after a moment. For that time I switch acceptDrops off with a small scope object, DropsHeld, which puts the previous value back. It stands in OpenSettingFile, in RunOnCard for the core's reads and writes, and in OnInitSD for the whole card flow once a folder is chosen. Restoring the old value instead of true makes nesting safe, and it keeps drops off if the core uses RunOnCard during start-up.

Start-up needs the same care. The application shows the dialog before InitDialog runs, so the window is on screen while its pages are missing and the core has not started. I turn acceptDrops on only after the welcome pane is hidden. By then the pages exist and Start has returned, so a dropped file has something to be shown in.

Two limits stay as they are. Open replaces what the pages show without asking about unsaved changes, and a dropped file does the same; a separate question for drops would make the two ways differ. A text field on a page that accepts text drops probably still gets the first say over a drag above it, since Qt offers the drag to the child first and to the window only when the child declines. I leave the fields' own behaviour alone.

Tests can send QDragEnterEvent and QDropEvent to an initialised dialog. One test should drop a setting.ini under an upper-case name, let the event loop run, and check that Core().LoadedFile() is that file and that the drop action is a copy. Others should check that two files, another name and a remote URL are ignored and leave the loaded file alone. With holdCardRead blocking the reading thread, a further test should see acceptDrops() false during the wait and true after it. The opening comment also needs its list of what clears m_closing to include a dropped file.

@@ -5,8 +5,9 @@
  * shows it, calls InitDialog and then runs exec, in that order. InitDialog fills the tabs and
  * pages while the welcome pane counts steps, then starts the core. Card reads and writes go
  * through CCardRead, so the window keeps painting while a card answers. m_closing is set by a
- * close of the window or a left press on the hidden Close button, and it is cleared by Open, About
- * and card init.
+ * close of the window or a left press on the hidden Close button, and it is cleared by Open, by a
+ * dropped file, by About and by card init. A setting.ini dropped on the window is opened as Open
+ * does it; the dialog filters its own drag events for that.
  */
 #include "CConfiguratorDlg.h"
 
@@ -30,19 +31,24 @@
 #include "common/core/Language.h"
 #include "platform/Process.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +72,45 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The setting.ini a drag carries: one local file of that name, in any case as in the open dialog;
+// else empty. Only the name is looked at, since this is asked at every move of the drag and the
+// file may lie on a slow card.
+QString DroppedSettingFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool named = QFileInfo(path).fileName().compare(QLatin1String("setting.ini"), Qt::CaseInsensitive) == 0;
+    return named ? path : QString();
+}
+
+// Whether a file may be dropped on `window` now: not while another modal box is open. The window
+// itself is the modal one while its exec runs.
+bool TakesDrops(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.acceptDrops() && (!modal || modal == &window);
+}
+
+// Keeps `window` from taking drops for its own lifetime: a wait for a card runs the event loop
+// before its box is up, and a drop must not start an open inside it.
+class DropsHeld {
+public:
+    explicit DropsHeld(QWidget& window) : m_window(window), m_before(window.acceptDrops())
+    {
+        m_window.setAcceptDrops(false);
+    }
+    // The earlier value, not true: one may stand inside another, or run before drops are on.
+    ~DropsHeld() { m_window.setAcceptDrops(m_before); }
+    DropsHeld(const DropsHeld&) = delete;
+    DropsHeld& operator=(const DropsHeld&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_before;
+};
 
 // The default configuration installed with the program for its edition (the default
 // edition's where it has none of its own).
@@ -196,6 +241,9 @@
     step(8);
     m_stack->setCurrentIndex(m_core->CurrentPage());
     m_welcome->hide();
+    // Only now can a dropped file be shown: the pages exist and the core has started.
+    installEventFilter(this);
+    setAcceptDrops(true);
     // The dialog was shown before its pages were built and has grown to hold them: back to the
     // middle of the work area, its frame on the screen.
     if (isVisible()) {
@@ -241,28 +289,37 @@
     return m_stack->currentWidget();
 }
 
+namespace {
+
+// Reads the setting.ini at `path` and opens it: the Open button's choice or a dropped file.
+void OpenSettingFile(CConfiguratorDlg& dlg, const QString& path, const platform::IVolumeInfo& volumes)
+{
+    const DropsHeld held(dlg);
+    // The card is read off the window thread; the pages then show what was read. Cancelled,
+    // nothing is opened and the window shows what it showed.
+    auto read = std::make_shared<CConfiguratorCore::FolderRead>();
+    // holdCardRead is copied into the job, so a later change to it does not reach a read that
+    // has already started.
+    CCardRead reading([read, path, &volumes, hold = dlg.holdCardRead] {
+        if (hold)
+            hold();
+        *read = CConfiguratorCore::ReadFolder(path, path, volumes, true);
+    });
+    // True only when the read ended; after a cancel, OpenRead is never called and whatever the
+    // thread later produces is dropped with `read`.
+    if (reading.Wait(&dlg, GetLangString(LangKey{"GUI", "READINGCARDCONFIG"})))
+        dlg.Core().OpenRead(*read);
+}
+
+} // namespace
+
 void CConfiguratorDlg::OnOpen()
 {
     // Clears any close mark set by closeEvent or a press on the Close button.
     m_closing = 0;
     const QString path = AskOpenFile();
-    if (!path.isEmpty()) {
-        // The card is read off the window thread; the pages then show what was read. Cancelled,
-        // nothing is opened and the window shows what it showed.
-        auto read = std::make_shared<CConfiguratorCore::FolderRead>();
-        const platform::IVolumeInfo& volumes = m_volumes;
-        // holdCardRead is copied into the job, so a later change to it does not reach a read that
-        // has already started.
-        CCardRead reading([read, path, &volumes, hold = holdCardRead] {
-            if (hold)
-                hold();
-            *read = CConfiguratorCore::ReadFolder(path, path, volumes, true);
-        });
-        // True only when the read ended; after a cancel, OpenRead is never called and whatever the
-        // thread later produces is dropped with `read`.
-        if (reading.Wait(this, GetLangString(LangKey{"GUI", "READINGCARDCONFIG"})))
-            m_core->OpenRead(*read);
-    }
+    if (!path.isEmpty())
+        OpenSettingFile(*this, path, m_volumes);
     // Runs on every path, including an empty path from the file dialog and a cancelled read.
     RefreshPages();
 }
@@ -277,6 +334,7 @@
 // its close box, so for a write the wait ends only with the job and the result is true.
 bool CConfiguratorDlg::RunOnCard(const std::function<void()>& job, bool writing)
 {
+    const DropsHeld held(*this);
     // A read the user cancels goes on alone: the job owns what it touches. A write is waited
     // for to its end, its box without Cancel.
     CCardRead running([job, hold = holdCardRead] {
@@ -386,6 +444,8 @@
     const QString chosen = AskCardFolder(GetLangString(LangKey{"GUI", "SELECTSDINITFOLDER"}));
     if (chosen.isEmpty())
         return;
+    // No file is opened from a card while it is being prepared.
+    const DropsHeld held(*this);
     CardInitHost host(*this, m_volumes);
     sdcard::CardInitSetup setup;
     setup.variant = sdcard::CardFlowVariant::Configurator;
@@ -634,6 +694,31 @@
 
 bool CConfiguratorDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = TakesDrops(*this) ? DroppedSettingFile(*drag->mimeData()) : QString();
+        // The file itself is looked at once, when it is dropped.
+        if (path.isEmpty() || (dropped && !QFileInfo(path).isFile())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened once the drop has returned, as the drag's source waits for its end. Asked
+            // again then: another open may have begun meanwhile.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!TakesDrops(*this))
+                    return;
+                m_closing = 0;
+                OpenSettingFile(*this, path, m_volumes);
+                RefreshPages();
+            });
+        }
+        return true;
+    }
     // A left press on the Close button marks closing; the event still goes on to the normal
     // handling.
     if (watched == m_close && event->type() == QEvent::MouseButtonPress
